The executor fault sweep trusts its clean run on that run's own word: stages, statuses and handles are checked, but its disk is not held against the plan or the staged bytes. Data lost in a fault-free run would therefore become the reference. Each fault run should also show, right after the failing boot, that the Windows partition's data and the partition behind the free space are untouched. Today the 'VTM1' case has no such partition. A finished move whose grow fails should show the source whole at its new place. Failures should say where bytes differ.

The sweep compares every fault run with one clean run per setup, so the clean run carries most of the weight. After it, the test asserts that the move and the grow both report Done with status 0 and that no handle is left open. Those are statements the executor makes about itself. The disk image that the run leaves is stored in images.clean just before those asserts, and nothing at that point asks whether the image is right.

That is the weakness I want to close first. Suppose the executor, without any fault, damages one sector of a partition it should not touch and still reports Done with status 0. Under the present asserts the clean run passes, and its damaged image becomes the expected result. A fault run that ends with the same damage then agrees with it. The sweep would find the two runs consistent, although both are wrong.

The remedy is to hold the clean run to things that exist before it runs. MoveMachine already keeps them: the plan, the grow record, and the staged bytes of the Windows partition, the source, the second logical partition and the trailing partition. From the staged table I can derive the planned one. The entry with the plan's Windows partition number becomes longer by growBy, the entry with the source's number moves by shift, and each other entry stays as it is. For instance, a source staged at 3 MiB with a shift of 1 MiB must end at 4 MiB with its length unchanged.

The grow-only plan needs no special case in that derivation. MoveMachine leaves its sourcePartitionNumber and shift at zero, so no entry moves. Its sourceBefore is empty as well, so the comparison of the source at its new place compares two empty vectors and passes without a condition.

The second weakness concerns the moment right after a failing boot. The one check made for every fault at that point, before the rules for the individual calls, is that no ntdll allocation is left. The sweep probably catches lasting damage later, when it compares whole disks after further boots. But a PC can stay at the state where the run stopped, so the partitions outside the move should already be intact there. A check placed next to rtlAllocations covers each injected fault, whichever rule then applies to the call.

I have to choose the ranges with care, because a check that is too strict would reject correct behaviour. Extending NTFS rewrites boot sectors, so the first sector of the Windows partition may legitimately change, and its old last sector held the backup. I therefore compare the Windows partition without these two sectors. The second logical partition and the trailing partition are compared in full, since MoveMachine describes them as partitions whose bytes must stay as they are.

I considered comparing the whole disk except for a list of permitted changes. That would need every place where GPT or the extended boot records may be rewritten in the middle of an update, and the test would then repeat much of the executor's layout logic. Naming the ranges that must not change is shorter, and it states the promise that matters to the owner of the data.

For the same reason I do not compare table entries after every fault. A failure in the middle of a table update may leave an intermediate table, and I have no basis in the checks for a stricter rule there. The planned table is required of the clean run only. The check after each fault concerns data, which table writes have no reason to reach.

The 'VTM1' setup needs one adjustment to make this useful. Vtm1Gpt returns Small() as it is, and trailingPartition is false by default in MoveSetup, so nothing lies behind the free space. MoveMachine places a trailing partition exactly at the end of the source's new place for this plan kind. That is the most sensitive position for a copy that runs one sector too far, so I turn the partition on. I prefer this to a fourth setup, because every setup multiplies the number of machines the sweep builds.

A setup that later loses its neighbour would weaken the check without any sign. The clean run therefore also asserts that exactly two ranges are watched: the Windows partition and the partition behind the free space. For 'VTM2' the latter is the second logical partition, and for 'VTM1' and 'VTM3' it is the trailing one.

A third point is the branch for a run whose move is Done and whose grow stopped. It starts by checking that the move's status is 0 and then turns to the table. At this point the copy is over, so I require the source's staged bytes at sourceStart plus shift. The branch for a completed copy with an updated table already makes that comparison inline, and both can share one helper. That helper reports the first differing byte, whereas the inline EXPECT_TRUE says only that the vectors are unequal.

Messages matter here because the buffers are megabytes long. Comparing vectors directly with EXPECT_EQ would print an unhelpful dump. I let the range check return text instead, empty when everything is whole. With windowsStart at its default of 1 MiB and 512-byte sectors, the watched part of the Windows partition starts at offset 1049088. If that byte is changed, the text is "the Windows partition changed at disk offset 1049088" followed by a newline. If the byte at 1049087 is changed, the text stays empty, because that byte belongs to the boot sector.

Those limits are easy to get wrong by one, and a range check that never reports anything looks exactly like a healthy program. So a small test of its own pins them down. For each setup it changes the first and the last byte of each range and expects the exact text, then changes the byte on either side and expects no text, restoring the byte each time. It needs no executor run, so it only depends on how MoveMachine stages the disk. The list of setups moves out of the sweep so that both tests use the same one.

The existing checks remain, and the comparison in the completed-copy branch keeps its meaning because sourceBefore has the plan's source length. The extra cost per fault is reading and comparing the two watched ranges, which is small beside building the machine. What still has to be checked is that the trailing partition brings no new native call into the 'VTM1' clean run. I expect none, since 'VTM3' probably already covers such a layout, and an unknown call would be reported by ExpectAllKnown.

@@ -4,7 +4,9 @@
 // status; nothing on the disk changes before the source is hidden; a stop after that leaves the
 // partition whole where the claim record says, and the boots that follow finish the run exactly
 // as the clean run did; failures whose result is ignored leave the clean run's outcome; and no
-// handle or ntdll string is left.
+// handle or ntdll string is left. The clean run itself is held to its plan and to the bytes that
+// were staged, and wherever a run stops, the data of C: and of the partition behind the free
+// space is as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,62 @@
     scratch.resize(static_cast<std::size_t>(mm.disk().Size()));
     mm.disk().bytes.Read(0, scratch.data(), scratch.size());
     return scratch == image;
+}
+
+// The first byte at which `now` differs from `expected`; none when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& now,
+                                           const std::vector<std::uint8_t>& expected) {
+    if (now == expected) return std::nullopt;
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return at;
+}
+
+// Bytes that no run may change, wherever it stops, as they were staged.
+struct KeptRange {
+    const char* name;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// C: without its first and its last sector (NTFS's boot sector, rewritten when it grows, and the
+// backup), and the partition behind the free space.
+std::vector<KeptRange> KeptRanges(const MoveMachine& mm) {
+    const std::uint32_t sector = mm.setup().sectorSize;
+    std::vector<KeptRange> kept;
+    kept.push_back({"the Windows partition", mm.plan.windowsStart + sector,
+                    std::vector<std::uint8_t>(mm.windowsBefore.begin() + sector, mm.windowsBefore.end() - sector)});
+    if (!mm.secondBefore.empty()) kept.push_back({"the second logical partition", mm.secondStart, mm.secondBefore});
+    if (!mm.trailingBefore.empty()) kept.push_back({"the trailing partition", mm.trailingStart, mm.trailingBefore});
+    return kept;
+}
+
+// One line for each kept range that is not as it was staged; empty when all are whole.
+std::string DamagedRanges(MoveMachine& mm) {
+    std::string damage;
+    for (const KeptRange& r : KeptRanges(mm))
+        if (const auto at = FirstDifference(mm.Read(r.offset, r.bytes.size()), r.bytes))
+            damage += std::string(r.name) + " changed at disk offset " + std::to_string(r.offset + *at) + "\n";
+    return damage;
+}
+
+// The source partition, complete at its new place (a plan that moves nothing has no source).
+void ExpectSourceAtNewPlace(MoveMachine& mm) {
+    const auto at =
+        FirstDifference(mm.Read(mm.plan.sourceStart + mm.plan.shift, mm.plan.sourceLength), mm.sourceBefore);
+    EXPECT_FALSE(at.has_value()) << "the source at its new place differs at its byte " << at.value_or(0);
+}
+
+// The table the plan asks for: C: longer by its growth, the source at its new place, every
+// other partition where it was staged.
+Table PlannedTable(const MoveMachine& mm, Table table) {
+    for (auto& [offset, length, number] : table) {
+        if (number == mm.plan.windowsPartitionNumber)
+            length += mm.grow.growBy;
+        else if (number == mm.plan.sourcePartitionNumber)
+            offset += mm.plan.shift;
+    }
+    return table;
 }
 
 Outcome RunOnce(MoveMachine& mm, DiskImages& images) {
@@ -203,7 +261,12 @@
     s.secondLength = MiB;
     return s;
 }
-MoveSetup Vtm1Gpt() { return Small(); }
+// A partition begins right where the source's new place ends.
+MoveSetup Vtm1Gpt() {
+    MoveSetup s = Small();
+    s.trailingPartition = true;
+    return s;
+}
 MoveSetup Vtm2() {
     MoveSetup s = Small();
     s.kind = BootPlanKind::MoveLogical;
@@ -219,15 +282,43 @@
     return s;
 }
 
-TEST(FaultSweep, Executor) {
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t injected = 0;
-    const SetupCase setups[] = {
+std::vector<SetupCase> Setups() {
+    return {
         {"'VTM1' on GPT", Vtm1Gpt()},
         {"'VTM2'", Vtm2()},
         {"'VTM3'", Vtm3()},
     };
-    for (const auto& sc : setups) {
+}
+
+// The sweep's own check of the kept ranges: it sees a change of the first and of the last byte
+// of each range, and is silent about the bytes right beside them.
+TEST(FaultSweep, ExecutorKeptRanges) {
+    for (const auto& sc : Setups()) {
+        SCOPED_TRACE(sc.name);
+        MoveMachine mm(sc.setup);
+        EXPECT_EQ(DamagedRanges(mm), "");
+        for (const KeptRange& r : KeptRanges(mm)) {
+            SCOPED_TRACE(r.name);
+            const std::uint64_t end = r.offset + r.bytes.size();
+            for (const auto& [at, inside] : {std::pair{r.offset - 1, false}, std::pair{r.offset, true},
+                                             std::pair{end - 1, true}, std::pair{end, false}}) {
+                const std::uint8_t was = mm.Read(at, 1)[0];
+                const std::uint8_t changed = static_cast<std::uint8_t>(was ^ 0xFF);
+                mm.disk().bytes.Write(at, &changed, 1);
+                const std::string expected =
+                    inside ? std::string(r.name) + " changed at disk offset " + std::to_string(at) + "\n" : "";
+                EXPECT_EQ(DamagedRanges(mm), expected);
+                mm.disk().bytes.Write(at, &was, 1);
+            }
+        }
+        EXPECT_EQ(DamagedRanges(mm), "");
+    }
+}
+
+TEST(FaultSweep, Executor) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t injected = 0;
+    for (const auto& sc : Setups()) {
         SCOPED_TRACE(sc.name);
         std::vector<std::pair<std::string, std::uint64_t>> counts;
         Outcome clean, staged;
@@ -245,6 +336,11 @@
             ASSERT_EQ(clean.grow->stage, GrowStage::Done);
             ASSERT_EQ(clean.grow->status, 0);
             ASSERT_EQ(clean.handlesLeftOpen, 0u);
+            // The runs below are compared with this one, so it is held to what was staged.
+            ASSERT_EQ(KeptRanges(mm).size(), 2u) << "the setup needs a partition behind the free space";
+            ASSERT_EQ(DamagedRanges(mm), "");
+            ASSERT_EQ(clean.table, PlannedTable(mm, staged.table));
+            ExpectSourceAtNewPlace(mm);
         }
         std::map<std::string, std::tuple<int, std::uint64_t, int, int>> reached;
         std::set<std::string> known;
@@ -261,6 +357,8 @@
             known.insert(p.call);
             const auto code = static_cast<std::int32_t>(p.code);
             EXPECT_TRUE(mm.m.rtlAllocations.empty());
+            // Wherever the fault stopped the run, what the plan does not move holds its data.
+            EXPECT_EQ(DamagedRanges(mm), "");
 
             auto expectNoDiskWork = [&] {
                 EXPECT_TRUE(o.diskAsStaged) << "the disk changed";
@@ -408,6 +506,8 @@
             const MoveResult& r = *o.move;
             if (r.stage == MoveStage::Done) {
                 EXPECT_EQ(r.status, 0);
+                // The move is over, whatever stopped the grow.
+                ExpectSourceAtNewPlace(mm);
                 // The table as the move left it; C: grown only once its growth was asked for (a
                 // failed flush after the growth leaves it grown at that step).
                 const bool grown = static_cast<int>(o.grow->stage) > static_cast<int>(GrowStage::GrowPartition);
@@ -435,8 +535,7 @@
                 } else {
                     // The copy is complete at the new place.
                     EXPECT_EQ(r.bytesMoved, mm.plan.sourceLength);
-                    EXPECT_TRUE(mm.Read(mm.plan.sourceStart + mm.plan.shift, mm.plan.sourceLength) ==
-                                mm.sourceBefore);
+                    ExpectSourceAtNewPlace(mm);
                 }
             }
             // Whatever failed once, the boots that follow end as the clean run did, or the run
